The cursor tests aim the pointer at the buildings only from straight above, so a wall hit is never checked, nor is the hover order when the lower block is the nearer one. Please cover views from the side: the point and normal on a wall, and a hover list that follows the viewing direction without repeating highlight events. In the editor the camera usually looks at buildings at an angle.

The fixture's only aiming helper is `Down`, which puts the eye at y 50, the near point at y 40 and the far point at y 30 over the same x and z. A ray like that can only meet the top of a box. The surface normal it yields therefore points up, and a cursor that always reported an up vector would look correct. The hover check has the same limit: `Down(0.0f, 0.0f, true)` expects `m_roof` before `m_lower`, which would also hold if the list merely kept creation order or sorted by height.

I want a second helper beside `Down` that takes an eye and a target and places the near and far points a quarter and half of the way along. Calling `UpdateFromRay` with three literal points in each case would also work, but the reader would have to confirm that the points are collinear, and a slip there would give a confusing failure. Generalising `Down` itself would disturb calls that read well today, so I leave it alone.

For the wall case I aim from (22, 17, 1) at (2, 7, 1) without ctrl. The ray falls by half a unit per unit of x, so it is at y 7.5 when it crosses x 3. That is above the lower block, which ends at y 4, and the ray meets the roof's wall at x 2 and y 7. The expected normal has x 1 and y 0. A second, level ray runs from (1, 3, -23) to the lower block's wall at z -3, where the normal's z must be -1. Using two axes and both signs catches a swapped component or a flipped normal that a single wall might hide.

For the hover order I start with `Down(0.0f, 0.0f, true)`, which gives the roof and then the lower block. Next I look from (20, 10, 0) at the origin with ctrl held, so the near point is (15, 7.5, 0) and the far point is (10, 5, 0). This ray enters the lower block at x 3, y 1.5 and the roof at x 2, y 1, so the expected list is the lower block first. Holding ctrl puts the world point on the ground behind both walls, so both objects should lie on the way to it, just as they do in the view from above.

Both objects stay under the pointer throughout, so `g_heard` must still hold only the two start events after the order changes and changes back. That pins highlights to membership in the list and not to position in it. `PCementCursor` promises exactly this: nearest first, with objects told when they start and stop being under the pointer. No production code has to change. The positions are compared with a tolerance of 1e-3, which should leave ample room for float error at these distances.

@@ -62,6 +62,15 @@
   void Down(float x, float z, bool ctrl) {
     m_cursor->UpdateFromRay(PVec3{x, 50, z}, PVec3{x, 40, z}, PVec3{x, 30, z}, ctrl);
   }
+  // The pointer's ray from the eye towards the target, its near and far points a quarter and
+  // half of the way there.
+  void Look(const PVec3& eye, const PVec3& target, bool ctrl) {
+    const auto along = [&](float t) {
+      return PVec3{eye.x + (target.x - eye.x) * t, eye.y + (target.y - eye.y) * t,
+                   eye.z + (target.z - eye.z) * t};
+    };
+    m_cursor->UpdateFromRay(eye, along(0.25f), along(0.5f), ctrl);
+  }
   std::vector<POCharRef*> Hover() const { return m_cursor->GetHoverList(); }
 
   std::vector<std::unique_ptr<HighlightLog>> m_logs;  // outlive the nodes they hear
@@ -108,6 +117,31 @@
   }
 }
 
+TEST_F(CementCursorTest, ARayFromTheSideFindsTheWallAndItsNormal) {
+  // The roof's walls stand 2 from the centre, the lower block's 3 and only up to y 4.
+  Look(PVec3{22, 17, 1}, PVec3{2, 7, 1}, false);  // over the lower block, on the roof's wall
+  EXPECT_NEAR(m_cursor->GetWorldPoint().x, 2.0f, 1e-3f);
+  EXPECT_NEAR(m_cursor->GetWorldPoint().y, 7.0f, 1e-3f);
+  EXPECT_NEAR(m_cursor->GetSurfaceNormal().x, 1.0f, 1e-3f);
+  EXPECT_NEAR(m_cursor->GetSurfaceNormal().y, 0.0f, 1e-3f);
+  Look(PVec3{1, 3, -23}, PVec3{1, 3, -3}, false);  // level, on the lower block's wall
+  EXPECT_NEAR(m_cursor->GetWorldPoint().y, 3.0f, 1e-3f);
+  EXPECT_NEAR(m_cursor->GetWorldPoint().z, -3.0f, 1e-3f);
+  EXPECT_NEAR(m_cursor->GetSurfaceNormal().z, -1.0f, 1e-3f);
+}
+
+TEST_F(CementCursorTest, TheHoverOrderFollowsTheViewWithoutNewHighlights) {
+  Down(0.0f, 0.0f, true);
+  EXPECT_EQ(Hover(), (std::vector<POCharRef*>{m_roof, m_lower}));
+  // From the side the ray enters the lower block at x 3, the roof behind it at x 2.
+  Look(PVec3{20, 10, 0}, PVec3{0, 0, 0}, true);
+  EXPECT_EQ(Hover(), (std::vector<POCharRef*>{m_lower, m_roof}));
+  Down(0.0f, 0.0f, true);
+  EXPECT_EQ(Hover(), (std::vector<POCharRef*>{m_roof, m_lower}));
+  EXPECT_EQ(g_heard, (std::vector<std::string>{"start roof", "start lower"}))
+      << "both stayed under the pointer";
+}
+
 TEST_F(CementCursorTest, TheHoverListIsNearestFirstAndEachHighlightComesOnce) {
   Down(0.0f, 0.0f, true);
   EXPECT_EQ(Hover(), (std::vector<POCharRef*>{m_roof, m_lower}));
